The drawing tests never draw a colour shape that crosses from one band into the next. A driver that lost or shifted lines at that edge would go unnoticed, although it would mark every page with larger shapes. Please cover such a rectangle in a 600 dpi colour mode.

The opening comment says that drawing replayed into the bands reaches the band images, but it says nothing about a shape that belongs to two bands. The platform replays a banded page once per band, and the replay hook draws with coordinates relative to that band's top-left corner, clipped to the band. The edge between two bands is therefore where an off-by-one in the band's height or origin would show, as a missing, repeated or displaced line. No case pins that down for colour, so such a fault would leave the suite green.

I add a separate case to the suite. Moving an existing rectangle onto the edge would mix two questions in one test, and a failure would no longer say whether ordinary placement or the split is broken. The new case uses `SpecialText = 1`, which gives mode 4 at 600 dpi with bands of 144 lines, and draws through `FillRect`, which probably cuts the rectangle to each band. The rectangle covers page lines 286 to 290, because `bottom` is exclusive. The edge lies at line 288, so two lines fall in the second band and three in the third.

The test first requires exactly two colour images. It then checks that one `NEXTBAND**` record comes before the first image and one between the two, so the images belong to the second and third bands. The pixel loop runs from `rect.top - 1` to `rect.bottom`, which includes one white line on either side. I check the blue and the red byte at the left column, because a zero blue byte alone would also accept black.

For example, page line 287 is read as line 143 of the first image, and line 288 as line 0 of the second; both must have blue 0x00 and red 0xFF. Page line 291 is line 3 of the second image and must be white, with both bytes 0xFF. If the driver dropped the last line of a band, line 287 would fail, and the page line in the message would point straight at the edge. The opening comment also gains a sentence about the split, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing replayed into the bands reaches the band images: through the rendering engine in
 // the colour modes, through the graphics engine on the 1-bit page in the monochrome modes,
-// and onto the black-text plane for black text in the black-text modes.
+// and onto the black-text plane for black text in the black-text modes. A shape that crosses
+// a band edge is split between the images of the two bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,30 @@
       EXPECT_EQ(line[3 * x], red ? 0x00 : 0xFF) << x << "," << y;
       EXPECT_EQ(line[3 * x + 2], 0xFF) << x << "," << y;
     }
+  }
+}
+
+TEST(Drawing, ColourDrawingAcrossABandEdgeIsSplitBetweenTheBands) {
+  DriverPrinter printer;
+  DriverDevmode settings = printer.Settings();
+  settings.dmPrivate.SpecialText = 1;  // mode 4, 600 dpi: bands of 144 lines
+  const LONG edge = 2 * 144;           // between the second and the third band
+  const RECTL rect{100, edge - 2, 200, edge + 3};
+  qdtest::Printed printed = PrintDocument(printer, settings, {FillRect(rect, 0xFF0000)});
+  ASSERT_TRUE(printed.ok) << printed.error;
+  auto s = ReadStream(printed.output);
+  auto images = s.All(SpoolRecord::ColorImage);
+  ASSERT_EQ(images.size(), 2u) << "one image for each band the rectangle touches";
+  auto names = s.Names();
+  auto first = std::find(names.begin(), names.end(), "COLORIMAGE");
+  auto second = std::find(first + 1, names.end(), "COLORIMAGE");
+  EXPECT_EQ(std::count(names.begin(), first, "NEXTBAND**"), 1) << "in the second band";
+  EXPECT_EQ(std::count(first, second, "NEXTBAND**"), 1) << "and in the third";
+  for (LONG y = rect.top - 1; y <= rect.bottom; ++y) {
+    const BYTE* line = Line(s, images[y < edge ? 0 : 1], y % 144);
+    const bool red = y >= rect.top && y < rect.bottom;
+    EXPECT_EQ(line[3 * rect.left], red ? 0x00 : 0xFF) << "page line " << y;
+    EXPECT_EQ(line[3 * rect.left + 2], 0xFF) << "page line " << y;
   }
 }
 
